When the program has the hourglass up and then shows a message or asks a question, the hourglass stays over the box, although the program is only waiting for the operator. Message boxes, boxes with a Help button and yes/no questions should appear with the normal pointer. If the hourglass was up before, it should return once the box has closed, because the interrupted work then goes on.

setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a QMessageBox that opens later. showMessage, showMessageWithHelp and askYesNo go straight to box.exec() without looking at busy_. The comment above boxParent speaks of boxes that come up during an exchange, and that is probably when the hourglass is up too. The operator then sees a wait pointer over buttons that are waiting for a click.

I want the pointer handling tied to the lifetime of the box, so I use a small scope class, PointerPause, in the anonymous namespace. Its constructor receives the host and the current value of busy_. If that value is true, it calls setBusyPointer(false), and its destructor calls setBusyPointer(true). With a scope object, askYesNo can keep its single return statement, because the comparison with QMessageBox::Yes is evaluated before the destructor runs. In showMessageWithHelp one object covers the whole loop, so the hourglass does not flash up between two rounds of box.exec().

The obvious alternative is to push Qt::ArrowCursor on top of the wait cursor. That would leave busy_ true while the box is up, and it would also force an arrow onto widgets that have a cursor of their own. It goes wrong as soon as the help callback calls setBusyPointer: a true is ignored, and a false removes the arrow instead of the hourglass. Going through setBusyPointer keeps busy_ and the override cursor in step. A callback that switches the hourglass on and off again works as usual, and a second box opened from the callback finds busy_ false and changes nothing. The one remaining limit is a setBusyPointer(false) that arrives on its own while a box is up. It has no effect, and the hourglass returns after the box. That should hardly matter, since the code that raised the box is blocked until the box closes.

Take askYesNo called after setBusyPointer(true), with the operator clicking Yes. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the box is open, and the result is true. With the pause there is no override cursor from this host during the box. The result is still true, and Qt::WaitCursor is back when the function returns. If busy_ is false at the start, PointerPause does nothing, and the pointer behaves as it does today.

A test should set the hourglass, use a single-shot timer to inspect the override cursor while the box is open, click a button, and then check both the answer and the restored wait cursor. A second case should click Help, have the callback switch the hourglass on and off, and then press OK. The callback now also starts with the normal pointer, and a subclass that overrides setBusyPointer receives two additional calls per box when the host was busy. The signatures do not change, so the caller that passes a message's text, title and icon to showMessageWithHelp needs no adjustment.

@@ -34,6 +34,23 @@
   return active && active->isEnabled() ? active : nullptr;
 }
 
+// Takes the hourglass away while a box waits for the operator and brings it back once the box has closed.
+class PointerPause {
+ public:
+  PointerPause(WindowHost& host, bool wasBusy) : host_(host), wasBusy_(wasBusy) {
+    if (wasBusy_) host_.setBusyPointer(false);
+  }
+  ~PointerPause() {
+    if (wasBusy_) host_.setBusyPointer(true);
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  WindowHost& host_;
+  const bool wasBusy_;
+};
+
 }  // namespace
 
 WindowHost::WindowHost(QObject* parent) : EventHost(parent) {}
@@ -42,6 +59,7 @@
 
 void WindowHost::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
   QMessageBox box(iconOf(icon), qt(title), qt(text), QMessageBox::Ok, boxParent());
+  const PointerPause pause(*this, busy_);
   box.exec();
 }
 
@@ -53,6 +71,8 @@
   QObject::connect(&box, &QMessageBox::buttonClicked, &box, [&box, &help](QAbstractButton* button) {
     if (box.buttonRole(button) == QMessageBox::HelpRole) help();
   });
+  // One pause for all rounds: the hourglass must not flash up between them.
+  const PointerPause pause(*this, busy_);
   while (box.exec() == QMessageBox::Help) continue;
 }
 
@@ -61,10 +81,12 @@
   // The program speaks German whether or not Qt's own translations are installed.
   box.button(QMessageBox::Yes)->setText("&Ja");
   box.button(QMessageBox::No)->setText("&Nein");
+  const PointerPause pause(*this, busy_);
   return box.exec() == QMessageBox::Yes;
 }
 
 void WindowHost::setBusyPointer(bool busy) {
+  // busy_ is false when a box opens (see PointerPause), so its help may show the hourglass and take it away again.
   if (busy == busy_) return;
   busy_ = busy;
   if (busy) {
